The round-trip part of the message XML fuzz target says the same things several times over. The search for values that do not come back as they are reads single tags and array tags along separate paths, for texts, dates and sub-messages alike, and the steps that write a message to XML are spelled out at each use. A change to the rule has to be made in several spots and is easy to miss in one. State each rule once. The same messages should be excused from the round trip as today. A failed write may be reported from one common place.

The search for unstable values has two layers, and both split on whether a tag is an array. AnyUnstable takes a p_bArray flag: when the flag is false it reads one Value and tests it, otherwise it reads an Array and tests each element. HasUnstableValue repeats the split by hand for sub-messages, with a CMsg pointer for the single case and a CMsgArray for the other. The question is the same on every path: does any value of this tag fail to come back as it is?

The split is not needed, because of how CMsg reads arrays. The array overloads of GetValue are documented to empty the output and copy every element of the tag into it, and a single tag gives one element. That covers CStrArray, CDateArray and CMsgArray, which are the three containers used here. So one array read answers for both kinds of tag, and the IsArrayTag lookup, the flag and the Value template parameter have no purpose left.

With the single path gone, AnyUnstable and the sub-message loop become the same loop with different tests. I fold them into one template, AnyValue, which takes the container type and a test. All three containers have GetSize and GetAt, although GetAt returns a different type in each: const char* for strings, a CDate by value for dates and a CMsg* for messages. Passing the result of GetAt straight to the test lets each test declare the type it wants. operator[] would not do, because CMsgArray does not have one.

The predicates overlap as well. IsUnstableText asks for an empty text or a trailing blank, and IsUnstableDate asks the same of the date's text. I make IsUnstableText take a const char* and hold the whole rule: the length is zero, or the last character is a space, a tab or a line feed. IsUnstableDate then only hands over ToStr(). EndsInBlank has no other use in this rule, so it disappears into IsUnstableText. The comment above it describes exactly this combined rule, so it stays true.

Take a single string tag holding "ab ". Today p_bArray is false, a CString is read, its length is 3, EndsInBlank finds the space, and the message is excused. Under the new code the tag is read into a CStrArray of size 1, GetAt(0) gives "ab ", n is 3, the last character is a space, and the result is again true. For an array date tag holding "20240131" and an unset date, both versions pass over the first element and stop at the second, whose text is empty. A tag that was never set makes GetValue return nonzero, so both versions answer false for it.

One detail deserves care. The present text test uses GetLength() for emptiness, while the new one uses strlen. The two differ only for a CString whose recorded length runs past its first zero byte. The comment speaks of a text cut at a zero, so stored strings probably never look like that, but the storing code is the place to confirm it. If such a string did begin with a zero byte, its written text would probably be empty too, and excusing it is what the comment intends.

Ownership is unchanged for sub-messages. GetValue leaves the CMsgArray non-adopting, so the array is only a view and its destruction deletes nothing. If the read fails, the array has been given no messages. The existing guard against a null element moves into the lambda isUnstableMsg, which captures the dictionary and recurses through HasUnstableValue.

The other repetition is in CheckRoundTrip. Three times it declares a CStream, calls ToXml with depth 1 and checks for 0, with only the message and the two form flags differing. A small WriteXml helper returns the stream, and CStream has a move constructor, so returning it by value is cheap. The results can then be const, since they are only read afterwards. The cost is that a failed write is reported with the helper's line and expression instead of the caller's. ToXml is documented to fail only for a null stream, which cannot happen here, so I accept that.

I leave the two SameText calls alone. The first decides whether to print both documents, and the second is the check whose text appears in the failure message. Merging them would change that message for very little gain. The table of forms and the reuse of one message across the forms also stay as they are.

The search now reads through the array overloads alone, so the single-value overloads are no longer called from it. Their results were never checked there beyond success, so no assertion is lost. A replay of the stored corpora should behave as before. The inputs most worth having among them are a single and an array tag of each of the three types, with a trailing blank or an empty value, and one such value nested inside a sub-message.

@@ -59,26 +59,22 @@
 // that a narrowed reference such as &#x100; put into it can end in a blank,
 // which the reader trims, or be empty, which it reads as no value; so can a
 // date, which also keeps only the first 8 characters of its text.
-bool EndsInBlank(const char* p_szText) {
+bool IsUnstableText(const char* p_szText) {
     const size_t n = std::strlen(p_szText);
-    return n > 0 && std::strchr(" \t\n", p_szText[n - 1]) != nullptr;
+    return n == 0 || std::strchr(" \t\n", p_szText[n - 1]) != nullptr;
 }
 
-bool IsUnstableText(const CString& p_Text) { return p_Text.GetLength() == 0 || EndsInBlank(p_Text.ToStr()); }
+bool IsUnstableDate(const CDate& p_Date) { return IsUnstableText(p_Date.ToStr()); }
 
-bool IsUnstableDate(const CDate& p_Date) { return p_Date.ToStr()[0] == '\0' || EndsInBlank(p_Date.ToStr()); }
-
-template <class Value, class Array, class Unstable>
-bool AnyUnstable(CMsg& p_Msg, int p_iTag, bool p_bArray, Unstable p_Unstable) {
-    if (!p_bArray) {
-        Value value;
-        return p_Msg.GetValue(p_iTag, &value) == 0 && p_Unstable(value);
-    }
+// Whether p_Test holds for a value of the tag; false for a tag never set. A
+// single tag reads as an array of one, so it needs no path of its own.
+template <class Array, class Test>
+bool AnyValue(CMsg& p_Msg, int p_iTag, Test p_Test) {
     Array values;
     if (p_Msg.GetValue(p_iTag, &values) != 0)
         return false;
     for (int k = 0; k < values.GetSize(); ++k) {
-        if (p_Unstable(values[k]))
+        if (p_Test(values.GetAt(k)))
             return true;
     }
     return false;
@@ -88,29 +84,20 @@
     const CMsgInfo* pInfo = p_Dic.GetMsgInfo(p_Msg.GetSelfNum());
     for (int i = 0; pInfo && i < pInfo->GetTagCount(); ++i) {
         const int iTag = pInfo->GetTagNumAt(i);
-        const bool bArray = pInfo->IsArrayTag(iTag);
+        const auto isUnstableMsg = [&p_Dic](CMsg* p_pMsg) { return p_pMsg && HasUnstableValue(*p_pMsg, p_Dic); };
         switch (pInfo->GetTagType(iTag)) {
             case TAG_TYPE_STRING:
-                if (AnyUnstable<CString, CStrArray>(p_Msg, iTag, bArray, IsUnstableText))
+                if (AnyValue<CStrArray>(p_Msg, iTag, IsUnstableText))
                     return true;
                 break;
             case TAG_TYPE_DATE:
-                if (AnyUnstable<CDate, CDateArray>(p_Msg, iTag, bArray, IsUnstableDate))
+                if (AnyValue<CDateArray>(p_Msg, iTag, IsUnstableDate))
                     return true;
                 break;
-            case TAG_TYPE_SUBMSG: {
-                CMsg* pSub = nullptr;
-                CMsgArray subs;
-                if (!bArray && p_Msg.GetValue(iTag, &pSub) == 0 && pSub && HasUnstableValue(*pSub, p_Dic))
+            case TAG_TYPE_SUBMSG:
+                if (AnyValue<CMsgArray>(p_Msg, iTag, isUnstableMsg))
                     return true;
-                if (bArray && p_Msg.GetValue(iTag, &subs) == 0) {
-                    for (int k = 0; k < subs.GetSize(); ++k) {
-                        if (subs.GetAt(k) && HasUnstableValue(*subs.GetAt(k), p_Dic))
-                            return true;
-                    }
-                }
                 break;
-            }
             default: break;
         }
     }
@@ -122,9 +109,15 @@
            (p_A.GetSize() == 0 || std::memcmp(p_A.GetData(), p_B.GetData(), static_cast<size_t>(p_A.GetSize())) == 0);
 }
 
+// The whole XML document of p_Msg in the given form.
+CStream WriteXml(CMsg& p_Msg, bool p_bArrayItemTag, bool p_bByName) {
+    CStream xml;
+    FUZZ_CHECK(p_Msg.ToXml(&xml, p_bArrayItemTag, p_bByName, 1) == 0);
+    return xml;
+}
+
 void CheckRoundTrip(CMsg& p_Msg, CMsgDic& p_Dic) {
-    CStream canonical;
-    FUZZ_CHECK(p_Msg.ToXml(&canonical, false, false, 1) == 0);
+    const CStream canonical = WriteXml(p_Msg, false, false);
     if (!IsWritable(canonical) || HasUnstableValue(p_Msg, p_Dic))
         return;
     struct Form {
@@ -136,8 +129,7 @@
     // filled tree.
     CMsg again(0, 0, 0, &p_Dic);
     for (const Form& form : kForms) {
-        CStream written;
-        FUZZ_CHECK(p_Msg.ToXml(&written, form.m_bArrayItemTag, form.m_bByName, 1) == 0);
+        const CStream written = WriteXml(p_Msg, form.m_bArrayItemTag, form.m_bByName);
         try {
             FUZZ_CHECK(again.LoadXml(written.GetData()) == 0);
         } catch (const CException& e) {
@@ -145,8 +137,7 @@
                          written.GetData());
             FUZZ_CHECK(!"a written message loads");
         }
-        CStream rewritten;
-        FUZZ_CHECK(again.ToXml(&rewritten, false, false, 1) == 0);
+        const CStream rewritten = WriteXml(again, false, false);
         if (!SameText(canonical, rewritten))
             std::fprintf(stderr, "round trip differs:\n%s\n%s\n", canonical.GetData(), rewritten.GetData());
         FUZZ_CHECK(SameText(canonical, rewritten));
